The tests that run for each ELF class and byte order check only bootloader_image. They never give the same files to Loader::create, which is the function applications call. A mistake in create that shows up only for a 32-bit or big-endian file would therefore pass these tests. Please make these per-format tests require Loader::create to agree with bootloader_image on every file they write, without touching the card. In each format, also check that the padded bootloader reaches the card when installed, and that a segment with no file bytes is accepted but refused at install.

The EveryFormat fixture supplies a layout helper that builds an ElfLayout in the current parameter's class and byte order. The tests based on it write that layout and pass the bytes straight to bootloader_image. They cover padding, segment selection and contents outside the file, but each of them stops at the parsing function. None of the calls I want to replace goes on to Loader::create.

That matters because Loader::create is the public way in. Its declaration says that it takes the bootloader segment from the ELF bytes, points to bootloader_image for the rules, and promises to touch no device. It probably just forwards to bootloader_image today. Still, nothing in the per-format tests would notice if create later gained its own header check, treated one byte order differently, or padded the result a second time.

The simplest fix would be a separate set of create tests with its own list of layouts. I decide against it, because the existing tests already hold the interesting layouts, and a second list would have to be kept in step with the first. It is better for the fixture to send each written file through both functions and compare the outcomes, while each test keeps the assertions it already makes on the result of bootloader_image.

So the fixture gets image_from_both. It writes the layout once and passes the same bytes to bootloader_image and to Loader::create. When both succeed, it compares the loader's bootloader() bytes with the image and checks that the loader refers to the device it was given. Otherwise it turns each outcome into a string, either "<success>" or the error's debug form, and expects the two strings to be equal. A mismatch then prints what each side said, which is more useful than two differing booleans.

I compare debug() rather than display() because the debug form names the error kind explicitly along with the message. DriverError also has an equality operator, but a failed comparison of two such objects would tell the reader little. The expectations in the helper are all non-fatal, so it can still return the bootloader_image result, and the calling test goes on to its own ASSERT_TRUE or ASSERT_FALSE.

Calling create needs a device, so the fixture also owns a LoaderCard. A fixture object is built for each test instance, so no card is shared between tests or formats. One card per instance is enough even where a test loops over many cases, because create must leave no trace on it. The helper checks after each call that the trace has no entries, so a create that starts talking to the card is caught at the first case where it happens, for an accepted file and a refused one alike.

Take the padding case with 3000 file bytes in a big-endian ELF32 file. Under the present lines, bootloader_image returns 3072 bytes and the test checks that size and the leading bytes, but create is never asked. Under the new lines the same checks run on the same image, and create's bootloader() must also equal those 3072 bytes. The case of 1500 file bytes in 3500 bytes of memory works the same way: both functions must give the 2048-byte image.

For a refusal, take the bootloader segment whose file offset is 0x100000. Today only bootloader_image is shown to return an Elf error with the text "ELF error: program header contents lie outside the file". With the helper, create must give the same debug form, so the kind and the message both have to match. The overlong file size of 0xFFFFFFFF is treated alike. The third file in that test, with a broken header at another address, must be accepted by both functions and pad to 1024 bytes.

The selection test benefits most for the least work, since its loop has a single call to replace. Every entry in its table then applies to create as well, and so will any entry added later. The comparison with c.expected stays as it is, so the expected texts are still pinned to literals and not merely to agreement between two functions that could both be wrong.

Agreement at create still says nothing about what install_bootloader sends. I add a test that writes a decoy segment at 0x1000 and 3000 code bytes at 0x4C000, creates a loader and installs it on 128 tiles. The card's loader model must then hold padded_bootloader(3000) and count 128 initialised tiles. The code uses seed 1 because that is the default seed of padded_bootloader, so both sides describe the same bytes. This also pins that the byte order of the ELF file applies to its headers and does not swap the code bytes.

The remaining edge is a segment with 512 bytes of memory and no file bytes. Zero bytes round up to zero KiB, so the image is empty and both functions accept it. Installing it on 64 tiles must fail with "invalid device data: invalid autoloader memory initialization", and the trace must hold no register access. I put both halves in one test because the point is where the refusal happens: at install, not at create.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. I keep the comparison to files written from an ElfLayout. For bytes that are not ELF at all, the message text probably comes from libelf itself, and I do not want to tie the two functions together on the exact wording there. The cost is one emulated card per EveryFormat instance and one extra parse per file, which is small for what it adds.

@@ -73,6 +73,30 @@
                      .byte_order = GetParam().byte_order,
                      .segments = std::move(segments)};
   }
+
+  // Gives the written file to bootloader_image and to Loader::create and expects one outcome from
+  // both: the same image bytes, or errors with the same debug form. create must leave the card's
+  // trace empty either way. Returns the result of bootloader_image for the test's own checks.
+  std::expected<std::vector<std::uint8_t>, DriverError> image_from_both(const ElfLayout& file) {
+    const std::vector<std::uint8_t> elf = write(file);
+    const auto image = bootloader_image(elf);
+    const auto loader = Loader::create(card.dev(), elf);
+    if (image && loader) {
+      EXPECT_EQ(std::vector<std::uint8_t>(loader->bootloader().begin(), loader->bootloader().end()),
+                *image);
+      EXPECT_EQ(&loader->device(), &card.dev());
+    } else {
+      // Also reached when only one of the two succeeds, which the comparison then reports.
+      const std::string from_create = loader ? "<success>" : loader.error().debug();
+      const std::string from_image = image ? "<success>" : image.error().debug();
+      EXPECT_EQ(from_create, from_image);
+    }
+    EXPECT_TRUE(card.card->trace().entries().empty());
+    return image;
+  }
+
+  // The card whose device Loader::create gets; each test instance has its own.
+  LoaderCard card;
 };
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, EveryFormat,
@@ -103,7 +127,7 @@
         Case{2048, 2048}, Case{3000, 3072}, Case{4095, 4096}, Case{4096, 4096}}) {
     SCOPED_TRACE(c.file_size);
     const std::vector<std::uint8_t> bytes = code(c.file_size);
-    const auto image = bootloader_image(write(layout({segment(0x4C000, bytes)})));
+    const auto image = image_from_both(layout({segment(0x4C000, bytes)}));
     ASSERT_TRUE(image) << image.error().debug();
     ASSERT_EQ(image->size(), c.padded);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->begin()));
@@ -116,7 +140,7 @@
   // 1500 file bytes in a segment of 3500 bytes of memory: the image is the
   // file bytes padded to 2048, not the 3500-byte memory image.
   const std::vector<std::uint8_t> bytes = code(1500);
-  const auto image = bootloader_image(write(layout({segment(0x4C000, bytes, 3500)})));
+  const auto image = image_from_both(layout({segment(0x4C000, bytes, 3500)}));
   ASSERT_TRUE(image) << image.error().debug();
   EXPECT_EQ(image->size(), 2048u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image->begin()));
@@ -164,8 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ElfLayout l = layout(c.segments);
-    const auto image = bootloader_image(write(l));
+    const auto image = image_from_both(layout(c.segments));
     if (c.expected.empty()) {
       ASSERT_TRUE(image) << image.error().debug();
       // The wanted 100 bytes padded with zeros to one KiB.
@@ -183,7 +206,7 @@
 TEST_P(EveryFormat, ContentsOutsideTheFileAreAnElfErrorOnlyForTheBootloaderSegment) {
   ElfSegment outside = segment(0x4C000, code(100));
   outside.file_offset = 0x100000;
-  const auto refused = bootloader_image(write(layout({outside})));
+  const auto refused = image_from_both(layout({outside}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), DriverError::Kind::Elf);
   EXPECT_EQ(refused.error().display(), "ELF error: program header contents lie outside the file");
@@ -192,17 +215,47 @@
   // is checked.
   ElfSegment too_long = segment(0x4C000, code(100));
   too_long.file_size = 0xFFFFFFFF;
-  const auto overlong = bootloader_image(write(layout({too_long})));
+  const auto overlong = image_from_both(layout({too_long}));
   ASSERT_FALSE(overlong);
   EXPECT_EQ(overlong.error().kind(), DriverError::Kind::Elf);
 
   // A broken header at another address is never read.
   ElfSegment elsewhere = segment(0x8000, code(100));
   elsewhere.file_offset = 0x100000;
-  const auto accepted = bootloader_image(write(layout({elsewhere, segment(0x4C000, code(8))})));
+  const auto accepted = image_from_both(layout({elsewhere, segment(0x4C000, code(8))}));
   ASSERT_TRUE(accepted) << accepted.error().debug();
   // The 8 code bytes of the real bootloader segment pad to one KiB.
   EXPECT_EQ(accepted->size(), 1024u);
+}
+
+// Zero file bytes round up to zero KiB, so the image is empty. The refusal comes from
+// install_bootloader, before any register access, and not from create.
+TEST_P(EveryFormat, ASegmentWithoutFileBytesIsAcceptedButCannotBeInstalled) {
+  const ElfLayout empty = layout({segment(0x4C000, {}, 512)});
+  const auto image = image_from_both(empty);
+  ASSERT_TRUE(image) << image.error().debug();
+  EXPECT_TRUE(image->empty());
+
+  const auto loader = Loader::create(card.dev(), write(empty));
+  ASSERT_TRUE(loader) << loader.error().debug();
+  const auto installed = loader->install_bootloader(64);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().display(),
+            "invalid device data: invalid autoloader memory initialization");
+  EXPECT_TRUE(card.card->trace().accesses().empty());
+}
+
+// The ELF byte order applies to the headers, not to the code: the card gets the same padded
+// bytes from every format, and nothing of the decoy segment at 0x1000.
+TEST_P(EveryFormat, TheCardReceivesTheSamePaddedBootloader) {
+  const auto loader = Loader::create(
+      card.dev(),
+      write(layout({segment(0x1000, code(50, 2)), segment(0x4C000, code(3000, 1))})));
+  ASSERT_TRUE(loader) << loader.error().debug();
+  const auto installed = loader->install_bootloader(128);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_EQ(card.model().bootloader(), testing::padded_bootloader(3000));
+  EXPECT_EQ(card.model().initialized_tiles(), 128u);
 }
 
 // Each input fails before any program header is read: empty, plain text, the magic alone, a valid
